Error boxes, status texts and reports often name files, and a file name on disk need not be valid UTF-8. Today every byte that does not decode is shown as the same replacement character, so two such files look alike and the user cannot tell which one a message means. Opening such a file also hands the desktop a name that does not exist.

Messages, captions, reports and copied text should show what the undecodable bytes are, and opening such a path should address the real file. Text that is valid UTF-8 must look exactly as before.

The engine speaks in std::string, and QtHost turns each text into a QString before it reaches the window. The conversion is ToQt, which is QString::fromUtf8 on the bytes. That is right for the program's own wording, but error messages and reports also carry file names, and on a POSIX system a file name is a sequence of bytes with no promised encoding. A name that comes from an old archive in Latin-1 is enough to break the assumption.

When fromUtf8 meets a malformed byte it substitutes U+FFFD and carries on. Nothing fails, but the information is gone. The byte 0xE9 and the byte 0xE8 both become the same replacement character, so a message that should identify a file no longer does. For an error message that is the worst part to lose, because the name is what the user needs in order to act.

Take two files whose names are the bytes "caf", 0xE9, ".bin" and "caf", 0xE8, ".bin". Under the present lines an error box about either file shows "caf", one replacement character and ".bin", so the two boxes are identical. With the new conversion the first reads caf\xE9.bin and the second caf\xE8.bin. The user can match either to a directory listing, because many shells and tools print such bytes in a similar escaped form.

The same loss does more harm in openPath. It builds the target with ToQt and passes it to QUrl::fromLocalFile. For /roms/caf, 0xE9, .bin the resulting URL encodes the replacement character, giving file:///roms/caf%EF%BF%BD.bin, which names a different file that almost certainly does not exist. Host promises that openPath returns false when nothing could open the path, but the desktop's launcher may well start successfully and only then complain, so the user could get a confusing error about a file they never chose.

I want one function, ShownText, for text meant for people. It keeps every well-formed stretch and writes each malformed byte as \x with two upper-case hexadecimal digits. It sits in the anonymous namespace next to BoxIcon, because this class is where the engine's texts cross into the window. I could change ToQt itself, but that is a shared inline helper, and other code probably uses it for values that are not messages, such as paths that are converted back with FromQt. An escape there would be wrong data rather than a clearer text.

Finding the malformed bytes needs a check that agrees with Qt's decoder. Searching the decoded string for U+FFFD is not enough, because a text may legitimately contain that character, and the original byte cannot be recovered from it anyway. Newer Qt versions can report whether a view is valid UTF-8, but not where it stops being valid, and I do not want to depend on a particular minor version. A small check of one character at a time is short and tells me exactly where the text breaks.

That check, CharacterLength, follows the standard table of well-formed sequences. A lead byte below 0x80 stands alone, 0xC2 to 0xDF takes one more byte, 0xE0 to 0xEF two and 0xF0 to 0xF4 three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a sequence cut short at the end of the text is rejected without a separate bounds check.

Valid text must not change at all. WellFormedLength covers the whole of it, so ShownText makes a single ToQt call on the complete text and its loop never runs. The result is therefore the very string the present code produces, including any genuine U+FFFD and any carriage returns. In messageBox the replacement of '\r' by '\n' still follows the conversion and works as before, since the escapes contain no carriage return.

For malformed text the loop escapes one byte, drops it together with the well-formed stretch before it, and decodes the next stretch. A bad byte at the very end leaves an empty remainder, and the loop stops. The bytes 0xE2 0x82, a three-byte character missing its last byte, appear as \xE2\x82, since neither byte can start a well-formed character there. The work is linear in the length of the text, so a long report costs one extra pass and nothing worse.

The conversion belongs at every exit where text reaches the user: statusText, showStatus, the text and caption of messageBox, both arguments of showReport, and copyToClipboard. Leaving one of them on ToQt would let the same file appear under two spellings, for example readable in the error box and unreadable in the report that follows. The clipboard is included because the replacement character is no use to whoever pastes the text, whereas the escape at least says which byte the name holds.

The message box responder that tests install returns before any conversion takes place, and it receives the engine's std::string values. I leave it that way. A test that inspects a MessageBoxCall therefore still sees the raw bytes, and the new wording has to be observed in the window itself.

An escaped spelling would be useless to the desktop, so openPath needs a different answer from the messages. FileAddress keeps QUrl::fromLocalFile for a well-formed path, which leaves the ordinary case untouched. Otherwise it percent-encodes the path's own bytes, excluding only the slash, and builds the URL with QUrl::fromEncoded. The example path becomes file:///roms/caf%E9.bin, which carries the true byte. A percent sign in the name is itself encoded as %25, so it cannot be mistaken for an escape. Addresses containing "://" still go through QUrl(target) as they do now.

There is one ambiguity I accept. A file whose name literally contains a backslash, an x and two hexadecimal digits looks the same in a message as an escaped byte. Doubling every backslash would remove the ambiguity, but it would also alter text that is valid UTF-8 today, which is exactly what must stay as it is. Such names are far rarer than badly encoded ones, and the escaped form serves only for display and copying, never for finding a file.

A test should pin down both sides. Through showStatus, a plain text, an accented one in UTF-8 and one containing a real U+FFFD should come out of MainWindow::StatusText unchanged, while the two Latin-1 names should come out different, as caf\xE9.bin and caf\xE8.bin. The bytes 0xED 0xA0 0x80, an encoded surrogate, should give three escapes. For openPath, a handler registered with QDesktopServices for the file scheme can capture the URL, and its encoded form should contain %E9 for the malformed path and equal QUrl::fromLocalFile for a valid one.

@@ -1,6 +1,7 @@
 #include "ui/qt_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -35,6 +36,78 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The length in bytes of the UTF-8 character that a text, which is not empty, starts with; 0 when
+// no well-formed one starts there (a stray byte, one cut short, an overlong form, a surrogate).
+size_t CharacterLength(std::string_view text)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// How many bytes of the text, from its start, are well-formed UTF-8.
+size_t WellFormedLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t character = CharacterLength(text.substr(length));
+        if (character == 0) break;
+        length += character;
+    }
+    return length;
+}
+
+// A text for the user to read. File names in it need not be UTF-8: each byte that is not shows
+// as \xE9 and the like, so a message still tells which file it means.
+QString ShownText(std::string_view text)
+{
+    size_t formed = WellFormedLength(text);
+    QString shown = ToQt(text.substr(0, formed));
+    while (formed < text.size()) {
+        shown += QString::asprintf("\\x%02X", static_cast<unsigned char>(text[formed]));
+        text.remove_prefix(formed + 1);
+        formed = WellFormedLength(text);
+        shown += ToQt(text.substr(0, formed));
+    }
+    return shown;
+}
+
+// The address of a file or folder for the desktop. A QString cannot hold a path that is not
+// UTF-8, so the bytes of such a path are percent-encoded as they are.
+QUrl FileAddress(const std::string& path)
+{
+    if (WellFormedLength(path) == path.size()) return QUrl::fromLocalFile(ToQt(path));
+    QByteArray address = path.starts_with('/') ? "file://" : "file:";
+    address += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(address);
+}
 }  // namespace
 
 QtHost::QtHost(MainWindow& window) : m_window(window)
@@ -52,12 +125,12 @@
 
 void QtHost::statusText(const std::string& text)
 {
-    m_window.SetStatusPanel(ToQt(text));
+    m_window.SetStatusPanel(ShownText(text));
 }
 
 void QtHost::showStatus(const std::string& text)
 {
-    m_window.ShowStatus(ToQt(text));
+    m_window.ShowStatus(ShownText(text));
 }
 
 void QtHost::progressRange(int max)
@@ -79,9 +152,9 @@
                                 Buttons buttons)
 {
     if (m_responder) return m_responder({text, caption, icon, buttons});
-    QString shown = ToQt(text);
+    QString shown = ShownText(text);
     shown.replace('\r', '\n');
-    QMessageBox box(BoxIcon(icon), ToQt(caption), shown,
+    QMessageBox box(BoxIcon(icon), ShownText(caption), shown,
                     buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No,
                     &m_window);
     if (buttons == Buttons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
@@ -119,19 +192,19 @@
 
 void QtHost::showReport(const std::string& caption, const std::string& text)
 {
-    m_window.ShowReport(ToQt(caption), ToQt(text));
+    m_window.ShowReport(ShownText(caption), ShownText(text));
 }
 
 bool QtHost::openPath(const std::string& pathOrAddress)
 {
     const QString target = ToQt(pathOrAddress);
     return QDesktopServices::openUrl(target.contains("://") ? QUrl(target)
-                                                            : QUrl::fromLocalFile(target));
+                                                            : FileAddress(pathOrAddress));
 }
 
 void QtHost::copyToClipboard(const std::string& text)
 {
-    QGuiApplication::clipboard()->setText(ToQt(text));
+    QGuiApplication::clipboard()->setText(ShownText(text));
 }
 
 std::unique_ptr<SortDialogue> QtHost::openSortDialogue()
